The CD worker and the DVD/BD worker each contain their own copy of the read sequence: send the read, check whether the worker must end, post progress, and start the clock so that the zone's first read stays untimed. The two copies express the clock rule differently, one after the first read and one before the second. A correction to one can therefore miss the other, and CD and DVD/BD speeds would stop being measured alike. The rule should be stated once and apply to both kinds of zone. Measured speeds, progress percentages, the LBAs read, the handling of failed reads and `currentLba` must stay as they are.

Both workers do the same thing for each read. They call `readSectors`, return if `commandEndsWorker` says so, post a percentage through `ctx.progress`, and make sure the interval leaves out the first read. The CD loop does the last part with `if (i == 0) start = ctx.clock.counter();` after the read. The DVD/BD loop compares `lba` with `zoneStart + block` before the read. Those are the same moment, between the first read's progress post and the second read, but I have to work that out from two different conditions. What counts as timed decides the reported speed, so I want that rule written in one place.

I put the shared part in a small file-local struct, `ZoneReads`, which holds the buffer, the sectors per read, the zone's total and the start of the interval. Its `read` function performs one read at a given LBA, and `secondsSinceFirstRead` closes the interval. The obvious alternative is one function that runs the whole loop, but the workers address their reads differently. The CD worker takes its position from `s.currentLba` and advances it after each read, while the DVD/BD worker counts from a fixed `zoneStart` and leaves `currentLba` alone on success. A common loop would need a callback or a flag for that, or it would start moving `currentLba` on DVD and BD, which later tests might notice. With one call per read, each worker keeps its own loop and addressing.

Progress needs one formula. The CD loop computes `(i + 1) * 100.0 / n` in floating point and truncates, and the DVD/BD loop divides sectors as integers. I use sectors read times 100 over the zone's total, with the untimed read counted in both. At test length 2 a CD zone has 181 reads, so the total is 4525 sectors. After read 91 the present code truncates 9100.0 / 181 to 50, and the new code gives 2275 * 100 / 4525, also 50. With at most 360 reads, a quotient that is not whole lies too far from the next whole number for rounding to matter.

For DVD, take a block of 16 sectors and 160 timed sectors. The total is 176, and after the first block both versions give 1600 / 176, which is 9. The clock starts right after that post, and the remaining ten blocks are timed. I pass `end - zoneStart` as the total rather than a number of reads, so the divisor is the one used today.

The order inside `read` matters. The failure check comes before any bookkeeping, so a failed first read posts no progress and starts no clock. The clock starts after the first progress post, which keeps that post out of the interval as it is now. In the CD worker I take the elapsed time directly after the loop, before the skip of unread positions, because that is where `end` is read today. The separate `ctx.seconds(start, end)` further down then has no purpose.

One detail does change. The CD worker currently reads the counter once before its loop and overwrites that value after the first read. The new code does not make that extra call. The interval is unaffected, since both of its ends stay where they were. `VirtualClock` advances on each `counter()` call, so its absolute time before the first CD read is one step lower, and a test that pins absolute readings would have to be checked.

A test should pin that a slow first read leaves the speed unchanged while a slow second read lowers it, for a CD zone and a DVD zone alike. It should also pin the posted percentages, and that a failure on the first or a later read ends the worker without a zone result. For the CD it should check `currentLba` after a full zone at test lengths 1 and 2, and for the DVD that a successful zone does not move it.

@@ -11,6 +11,34 @@
 
 namespace tmx {
 
+namespace {
+
+// The reads of one zone, CD, DVD or BD. The clock starts when the first read has ended, so that
+// read is not timed; `zoneSectors` includes it, for the progress bar.
+struct ZoneReads {
+  WorkerContext& ctx;
+  int32_t count;        // sectors per read
+  int64_t zoneSectors;  // sectors of all the zone's reads
+  std::vector<uint8_t> buffer;
+  int64_t done = 0;
+  int64_t start = 0;
+
+  // Reads `count` sectors at `lba`; false when the worker must end.
+  bool read(int64_t lba) {
+    const AspiStatus status = readSectors(ctx, static_cast<uint32_t>(lba), static_cast<uint32_t>(count), buffer.data());
+    if (commandEndsWorker(ctx, status, static_cast<int32_t>(lba))) return false;
+    const bool first = done == 0;
+    done += count;
+    ctx.progress(static_cast<long>(done * 100 / zoneSectors));
+    if (first) start = ctx.clock.counter();
+    return true;
+  }
+
+  double secondsSinceFirstRead() const { return ctx.seconds(start, ctx.clock.counter()); }
+};
+
+}  // namespace
+
 // Example: test length 2 gives 180, so 181 reads; length 1 gives 360 reads, none added.
 int readsPerZone(double zoneReads) {
   const int n = static_cast<int>(zoneReads);
@@ -18,23 +46,18 @@
 }
 
 void runTransferZone(WorkerContext& ctx, const TransferPhase& phase) {
-  std::vector<uint8_t> buffer(25 * kBlockAudio);
   SequencerState& s = ctx.state;
   const int n = readsPerZone(phase.zoneReads);
-  int64_t start = ctx.clock.counter();
+  ZoneReads reads{ctx, 25, n * 25, std::vector<uint8_t>(25 * kBlockAudio)};
   for (int i = 0; i < n; ++i) {
     const int32_t lba = s.currentLba;
-    const AspiStatus status = readSectors(ctx, static_cast<uint32_t>(lba), 25, buffer.data());
-    if (commandEndsWorker(ctx, status, lba)) return;
-    ctx.progress(static_cast<long>(static_cast<double>(i + 1) * 100.0 / n));
+    if (!reads.read(lba)) return;
     s.currentLba = lba + 25;
-    if (i == 0) start = ctx.clock.counter();
   }
-  const int64_t end = ctx.clock.counter();
+  const double t = reads.secondsSinceFirstRead();
   // Below 360 reads, currentLba skips the zone's unread positions so the next zone starts 9000
   // sectors on: at length 2, 181 reads advance 4525 and the skip adds 4475.
   if (phase.zoneReads != 360.0) s.currentLba = s.currentLba + (360 - n) * 25;
-  const double t = ctx.seconds(start, end);
   // zoneRateScale counts zoneReads x 25 sectors; the timed reads hold (n - 1)
   // x 25. The two agree at test lengths 2 to 6; at length 1 the first read of
   // the 360 is not timed, so only 8975 of the 9000 sectors are.
@@ -45,18 +68,13 @@
 
 void runMediumZone(WorkerContext& ctx, const MediumZonePhase& phase) {
   const int32_t block = phase.plan.blockSectors;
-  std::vector<uint8_t> buffer(static_cast<size_t>(block) * kBlockData);
   const int64_t zoneStart = phase.zone * phase.plan.zoneSectors;
   const int64_t end = zoneStart + block + phase.timedSectors;
-  int64_t start = 0;
+  ZoneReads reads{ctx, block, end - zoneStart, std::vector<uint8_t>(static_cast<size_t>(block) * kBlockData)};
   for (int64_t lba = zoneStart; lba < end; lba += block) {
-    // The clock starts at the second block, so the zone's first block is not timed.
-    if (lba == zoneStart + block) start = ctx.clock.counter();
-    const AspiStatus status = readSectors(ctx, static_cast<uint32_t>(lba), static_cast<uint32_t>(block), buffer.data());
-    if (commandEndsWorker(ctx, status, static_cast<int32_t>(lba))) return;
-    ctx.progress(static_cast<long>((lba - zoneStart + block) * 100 / (end - zoneStart)));
+    if (!reads.read(lba)) return;
   }
-  const double t = ctx.seconds(start, ctx.clock.counter());
+  const double t = reads.secondsSinceFirstRead();
   const double bytes = static_cast<double>(phase.timedSectors) * kBlockData;
   const double speedX = t > 0 ? bytes / t / ctx.results.media.medium.oneXBytesPerSecond() : -1.0;
   ctx.results.media.zones.push_back({zoneStart, speedX});
